In planSet, the places, jitter, gains and noise levels of the table's equipment are bare numbers inside the calls that build the set. The recorder's and the camera's stereo pairs are each written out capsule by capsule, so a changed gain, noise level or spacing has to be made twice, and a slip goes unseen. I want these measurements named and kept together ahead of the function, and each stereo pair described just once. Every seed must still give exactly the same mouths, microphones, noise seeds and air outlet as today, because the demo scenes depend on them.

planSet mixes two concerns: what the table looks like, and the order in which random numbers are drawn to jitter it. The recorder's middle, the camera's middle, the boom's place and the outlet's place are all literals inside calls to the near lambda. Gains and noise levels are literals inside calls to placed. To learn how the camera differs from the recorder, I have to pick positional arguments out of several statements.

The stereo pairs are the weakest part. tableLeft and tableRight both repeat 1.0 and 2.0e-4f, and cameraLeft and cameraRight both repeat 3.2 and 3.0e-4f. The spacing is also repeated, once with a minus sign and once without. If somebody raises the camera gain on one side only, the code still compiles and the scene still renders, but the pair is no longer matched. Nothing in the present planSet says that the two capsules belong to one device, apart from the comments above them and the middle that they share.

The fix is to state the layout as data. A small Spot struct holds a middle and a jitter, and there is one constant each for the recorder, the camera, the boom and the air outlet. A MicrophoneKind struct holds the gain, the noise RMS and, for stereo devices, the half width from the middle to each capsule. The seat jitter of 0.06 and the two lav offsets, 0.2 down and 0.04 inwards, become named constants beside them. planSet then reads as a sequence of placements, and the numbers can be compared in a few adjacent lines.

The hard constraint is that no result may change. The demo plans call planSet with forked generators, and one caller passes a spread between 1.5 and 3.2, so any shift in the draws would move whole scenes. Each near call takes three numbers, for dx, dy and dz in that order, and each placed call takes one for noiseSeed. A set of two talkers therefore takes eight draws for mouths and lavs, then three each for the recorder and the camera, four for the boom, four for the stereo capsules and three for the outlet, which makes 25. With three talkers it is 29. The new code has to take the same numbers in the same order.

For that reason I keep the statement order in planSet, even where grouping by device would read better. The recorder's and the camera's spots are both drawn before the boom, while their capsules get their seeds after it. Moving the camera's spot down next to its pair would look tidier, but it would give the boom the three numbers that the camera takes today. A comment at that place should say that the order matters, since it looks arbitrary otherwise.

The lambda near becomes a free function, settled, which takes a Spot and the generator by reference. It keeps the three shifts as separate declarators, because they are initialised one after another. If the three calls were arguments of moved, the language would leave their order open, and compilers could then disagree about the scene. placed keeps its single draw and takes a MicrophoneKind instead of two loose numbers. placePair assigns the left capsule and then the right one in two statements, so the left one gets the earlier seed, as it does now.

I considered a table of all equipment with a loop over it, and also a class that owns the generator. The loop does not fit, because the draws for one device are not contiguous, so the table would need its own ordering rules. The class would add a type without removing any dependence on call order. Free functions that take DemoRandom& follow what placed already does and keep the use of the generator visible at each call.

Some example values show that the arithmetic stays the same. Take the first seat at spread 1.0, which is -0.26, 0.05, 1.20, and suppose that its shifts come out as zero. Today the lav is at -0.22, 0.05, 1.00, because mouth.x is negative and so 0.04 is added. With the named offsets the same comparison picks lavInward, and the height falls by lavDrop, so the result is the same point. A mouth at exactly x = 0.0 still takes the negative branch.

For the stereo pairs, suppose that the recorder lands on its middle of 0.05, 0.1, 0.76. Its capsules are at x = 0.01 and x = 0.09 today, and a half width of 0.04 gives the same two places. The camera at x = 0.4 gives 0.37 and 0.43 both ways. I store the half width rather than the full spacing, so the value that is added is the very literal used now and no division comes in. The lav and the boom leave the half width at its default of zero, and placed does not read it.

The seats stay as they are, and so does the limit of three talkers stated in the comment above the loop. The comment about every near and placed call drawing from random must change, since near goes away. The comment on gain moves with the new struct, because it still explains how the values are chosen. The description at the top of the file should also mention where the measurements are, so that a reader who wants to adjust the table does not start in planSet.

A test should pin equality rather than plausibility. For a few seeds, two and three talkers and a spread other than 1.0, it should compare all positions, gains, noise levels and noise seeds with values recorded from the present code. The noise seed of cameraRight and the position of airOutlet are the most telling, since they come at the end of the draws and shift if any earlier draw is added or lost. A second check could assert that both capsules of a pair share gain and noiseRms but differ in noiseSeed.

@@ -4,7 +4,8 @@
  * the table, a stereo pair at a camera about 3.4 m in front and an air outlet above. planSounds
  * gives the talkers a conversation, adds a clap at the first mouth and air at the outlet, and
  * planVoices jitters three fixed voices. All randomness comes from the DemoRandom copies passed
- * in, in a fixed order of draws.
+ * in, in a fixed order of draws. The measurements of the table and its equipment are the constants
+ * ahead of planSet.
  */
 #include "demo/DemoShootSet.h"
 
@@ -17,6 +18,21 @@
 constexpr std::array seats { Position { -0.26, 0.05, 1.20 },
                              Position { 0.26, 0.0, 1.18 },
                              Position { 0.04, 0.4, 1.22 } };
+constexpr double seatJitter = 0.06;
+constexpr double lavDrop = 0.2, lavInward = 0.04;    // from the mouth: down, and nearer the middle in x
+
+// Where something belongs, and how far from there it may be along each axis, either way.
+struct Spot
+{
+    Position middle;
+    double jitter;
+};
+
+constexpr Spot recorderSpot { { 0.05, 0.1, 0.76 }, 0.1 };
+constexpr Spot cameraSpot { { 0.4, -3.4, 1.5 }, 0.25 };
+constexpr Spot boomSpot { { 0.0, 0.2, 1.8 }, 0.05 };
+constexpr Spot airOutletSpot { { 0.0, 0.3, 2.6 }, 0.1 };
+
 constexpr double clapSeconds = 1.0;
 // Quiet from 0.65 s to 1.45 s around the clap; planConversation drops every syllable that overlaps
 // it.
@@ -28,9 +44,37 @@
 }
 
 // A microphone's gain lets the usual distance to its talker give about the same level in every file.
-Microphone placed (Position at, double gain, float noiseRms, DemoRandom& random)
+struct MicrophoneKind
 {
-    return { at, gain, noiseRms, random.next() };
+    double gain;
+    float noiseRms;
+    double halfWidth = 0.0;    // of a stereo pair: from its middle to each capsule
+};
+
+constexpr MicrophoneKind lavKind { 0.25, 1.0e-4f };
+constexpr MicrophoneKind boomKind { 1.2, 1.5e-4f };
+constexpr MicrophoneKind recorderKind { 1.0, 2.0e-4f, 0.04 };
+constexpr MicrophoneKind cameraKind { 3.2, 3.0e-4f, 0.03 };
+
+// Draws three numbers, one after another for x, y and z.
+Position settled (const Spot& spot, DemoRandom& random) noexcept
+{
+    const auto shift = [&] { return random.uniform (-spot.jitter, spot.jitter); };
+    const auto dx = shift(), dy = shift(), dz = shift();
+    return moved (spot.middle, dx, dy, dz);
+}
+
+// Draws one number.
+Microphone placed (const Position& at, const MicrophoneKind& kind, DemoRandom& random)
+{
+    return { at, kind.gain, kind.noiseRms, random.next() };
+}
+
+// Draws one number for the left capsule, then one for the right.
+void placePair (Microphone& left, Microphone& right, const Position& middle, const MicrophoneKind& kind, DemoRandom& random)
+{
+    left = placed (moved (middle, -kind.halfWidth, 0.0, 0.0), kind, random);
+    right = placed (moved (middle, kind.halfWidth, 0.0, 0.0), kind, random);
 }
 
 }    // namespace
@@ -38,34 +82,28 @@
 TableSet planSet (int numTalkers, DemoRandom random, double spread)
 {
     TableSet set;
-    const auto near = [&random] (const Position& place, double metres) {
-        const auto shift = [&] { return random.uniform (-metres, metres); };
-        const auto dx = shift(), dy = shift(), dz = shift();
-        return moved (place, dx, dy, dz);
-    };
 
     // numTalkers must not exceed the three seats.
     for (size_t i = 0; i < (size_t) numTalkers; ++i)
     {
         // spread moves people apart across the table but leaves their heights.
         const auto seat = Position { spread * seats[i].x, spread * seats[i].y, seats[i].z };
-        const auto mouth = near (seat, 0.06);
+        const auto mouth = settled ({ seat, seatJitter }, random);
         set.mouths.push_back (mouth);
-        // The lav sits 20 cm below the mouth and 4 cm nearer the middle in x. Every near and
-        // placed call draws from random, so moving one changes all later places and seeds.
-        set.lavs.push_back (placed (moved (mouth, mouth.x < 0.0 ? 0.04 : -0.04, 0.0, -0.2), 0.25, 1.0e-4f, random));
+        // Every settled, placed and placePair call draws from random, so moving one changes all
+        // later places and seeds.
+        const auto inward = mouth.x < 0.0 ? lavInward : -lavInward;
+        set.lavs.push_back (placed (moved (mouth, inward, 0.0, -lavDrop), lavKind, random));
     }
 
-    // The two table capsules sit 8 cm apart and share the recorder's jitter.
-    const auto recorder = near ({ 0.05, 0.1, 0.76 }, 0.1);
-    const auto camera = near ({ 0.4, -3.4, 1.5 }, 0.25);
-    set.boom = placed (near ({ 0.0, 0.2, 1.8 }, 0.05), 1.2, 1.5e-4f, random);
-    set.tableLeft = placed (moved (recorder, -0.04, 0.0, 0.0), 1.0, 2.0e-4f, random);
-    set.tableRight = placed (moved (recorder, 0.04, 0.0, 0.0), 1.0, 2.0e-4f, random);
-    // Camera capsules 6 cm apart, with gain 3.2 against about 3.4 m of distance.
-    set.cameraLeft = placed (moved (camera, -0.03, 0.0, 0.0), 3.2, 3.0e-4f, random);
-    set.cameraRight = placed (moved (camera, 0.03, 0.0, 0.0), 3.2, 3.0e-4f, random);
-    set.airOutlet = near ({ 0.0, 0.3, 2.6 }, 0.1);
+    // Both devices settle before the boom, though their capsules follow it: the order of draws is
+    // fixed. The capsules of a pair share their device's jitter.
+    const auto recorder = settled (recorderSpot, random);
+    const auto camera = settled (cameraSpot, random);
+    set.boom = placed (settled (boomSpot, random), boomKind, random);
+    placePair (set.tableLeft, set.tableRight, recorder, recorderKind, random);
+    placePair (set.cameraLeft, set.cameraRight, camera, cameraKind, random);
+    set.airOutlet = settled (airOutletSpot, random);
     return set;
 }
 
